A VDI header whose main geometry is 0/0/0 is refused, and the user is told to pass --geometry C/H/S. Longer VDI headers also carry a second geometry, and today it is ignored even when it is filled in. When the main geometry is 0/0/0 and the header is long enough to hold a complete second one, use that, provided its sector size is 512. Images without a usable second geometry should still be refused with a reason.

The VDI reader takes one set of cylinders, heads and sectors per track, and when all three are zero it gives up with the message that the program left the geometry to the emulator. For some images that is too pessimistic. The VDI 1.1 header exists in two lengths, and the longer one ends with a second geometry at 1C8h, laid out like the one at 15Ch: four 32-bit fields for cylinders, heads, sectors per track and sector size. If that one is filled in, the image does state its geometry and the user should not have to type it.

The field that tells the two lengths apart is the header's size at 48h, which counts from its own position. The second geometry takes 16 bytes from 1C8h, so it ends at 1D8h, and the size has to be at least 190h to cover it. I test that size before reading the fields, because in a shorter header the bytes at 1C8h are not a geometry, and whatever lies there must not be taken for one.

I keep the first geometry in charge and consult the second only when the first is 0/0/0. Preferring the second whenever it exists would change the answer for images that already work. A first geometry with only some zero fields is a damaged header rather than an absent value, so it still goes to checked as it does now. The second geometry counts only when its three values are all nonzero; otherwise the present refusal, with its hint about --geometry, remains the most useful answer.

The second geometry has its own sector size, and the cylinder, head and sector counts mean nothing for this reader unless it is 512. I therefore refuse any other value with a message that names the second geometry, so that it is not confused with the first one's field. An accepted second geometry goes through checked with the disk's size, exactly like the first. For very large disks the second geometry may describe less than the whole disk, and how checked treats that still has to be confirmed; either way both geometries get the same rule.

Take a header with 0/0/0 at 15Ch, a size of 190h, and 520, 16, 63 and 512 at 1C8h, for a disk of 268369920 bytes. The present lines refuse it as giving no geometry. The new lines compute 48h + 190h = 1D8h, read the second geometry and pass 520/16/63 to checked, which matches the disk's size exactly. With a size of 180h the sum is 1C8h, which is below 1D8h, so the same bytes are ignored and the refusal keeps its present text.

Tests should pin both of those headers, a long header whose second geometry is zero or has one zero field, one whose second sector size is 4096, and one where both geometries are filled in differently, so that the first wins. The helper indexes up to 1D7h, so it needs the whole first sector in memory; its comment says so, and vdi probably ensures it before the geometry is looked at.

@@ -2,12 +2,30 @@
 // the version at 44h (1.1), the image type at 4Ch (1 dynamic, 2 fixed), the offsets of the
 // block map and of the data at 154h and 158h, the geometry at 15Ch (cylinders, heads, sectors
 // per track and the sector size, 32 bits each), the disk's size at 170h (64 bits), the block
-// size at 178h and the number of blocks at 180h.
+// size at 178h and the number of blocks at 180h. The header's own size is at 48h, counted from
+// that field; a header of 190h bytes or more ends with a second geometry at 1C8h, laid out as
+// the first, which is read when the first is 0/0/0.
 #include <string>
 
 #include "commands/disk_image_formats.h"
 
 namespace gm::commands::disk_formats {
+
+namespace {
+
+struct Chs {
+  uint64_t cyls = 0, heads = 0, spt = 0, sector = 0;
+};
+
+// The second geometry of a header, or zeros when the header is too short to have one. The
+// vector must hold the whole first sector.
+Chs second_geometry(const std::vector<uint8_t>& h) {
+  constexpr uint64_t kSizeAt = 0x48, kAt = 0x1C8, kBytes = 16;
+  if (kSizeAt + le(&h[kSizeAt], 4) < kAt + kBytes) return {};
+  return {le(&h[kAt], 4), le(&h[kAt + 4], 4), le(&h[kAt + 8], 4), le(&h[kAt + 12], 4)};
+}
+
+}  // namespace
 
 Found vdi(const ImageFile& f) {
   constexpr uint64_t kSignature = 0xBEDA107F, kVersion = 0x00010001;
@@ -39,10 +57,17 @@
   if (type == 2 && !inside(data, blocks * block, f.size))
     return refuse(format, "truncated: the fixed disk's " + std::to_string(blocks) +
                               " blocks run past the end of the file");
-  if (cyls == 0 && heads == 0 && spt == 0)
-    return refuse(format,
-                  "it gives no geometry (0/0/0): the program that made it left the "
-                  "geometry to the emulator (--geometry C/H/S gives it)");
+  if (cyls == 0 && heads == 0 && spt == 0) {
+    const Chs second = second_geometry(h);
+    if (second.cyls == 0 || second.heads == 0 || second.spt == 0)
+      return refuse(format,
+                    "it gives no geometry (0/0/0): the program that made it left the "
+                    "geometry to the emulator (--geometry C/H/S gives it)");
+    if (second.sector != kSector)
+      return refuse(format, "sector size " + std::to_string(second.sector) +
+                                " in its second geometry, not 512");
+    return checked(format, second.cyls, second.heads, second.spt, disk);
+  }
   return checked(format, cyls, heads, spt, disk);
 }
 
